Rework how physics components get on and off the world's lists. Today the body, collider, pending and joint code each updates the list, the stored index and the "on the list" flag by hand, in differing order. Worse, when a stored index does not match the list, removal gives up after the assertion and leaves the entry there, although the component is then marked as gone. The list can later hold a pointer to a destroyed component. Keep this bookkeeping in one place, and make a listed entry leave even when its index is wrong. Normal registration must behave as before.

The lists in this code that use `SwapRemove` all follow one scheme. A component stores a flag that says it is on a list and an index that says where, and the list stores a pointer back. Removal moves the last entry into the freed slot, so it costs the same for a short list and a long one. This works only while the list, the flag and the index agree.

At present each function maintains that agreement by hand. `Register` for a body sets `registered_`, then the index from `bodies_.size()`, then pushes. `Register` for a collider does the same with `AddWatch` in the middle, `MarkPending` does it with `pending_` and `pendingIndex_`, and `Register` for a joint sets `dirty_` in between. The leaving side varies too: `RemovePending` clears its flag before calling `SwapRemove`, while the collider and joint versions of `Unregister` clear theirs afterwards. None of these orders is wrong, but a reader has to check each one separately.

The real gap is in `SwapRemove`. It reads the stored index, asserts that the slot holds the item, and then returns if it does not. The `return` after the assertion suggests that execution can continue past `SKYSWING_ASSERT`, probably in builds where it is compiled out; I still have to confirm that in its header. Where execution does continue, the item stays in the list.

None of the places that call `SwapRemove` learns that it gave up. `Unregister` sets `registered_` to false as if the entry were gone, and `RemovePending` has already cleared `pending_`. The components call `Unregister` when they go away, so the pointer that stays behind can soon refer to a destroyed object. The next loop over that list would then dereference it. A wrong index is a small mistake that can be corrected on the spot, whereas a stale pointer usually shows up much later and far from its cause.

Take `awake_` holding A, B and C, with B's `awakeIndex_` wrongly at 2. Under the present lines `i` is 2 and `list[2]` is C, so the function returns, the list is still A, B, C, and B's `awake_` flag is cleared. Under the new lines the mismatch makes the code number the entries again, giving A 0, B 1 and C 2. B is now found at 1, C moves into slot 1 with index 1, and the list becomes A, C.

The ordinary case must not change. With `colliders_` holding A, B and C and correct indices, removing A gives C, B in both versions, and C's `listIndex_` becomes 0. The new code first checks that the item is in step, which takes the same two comparisons as before, and then performs the same three writes. The renumbering loop is not entered, so normal removal keeps its constant cost.

I considered finding only the leaving item with `std::find`. That would remove it, but it would ignore what the mismatch says about the rest of the list. If an entry was erased from the middle elsewhere, every entry after it is off by one, and each of them would need its own search when it left. Renumbering the whole list takes one linear pass too and puts all the indices right together, so later removals are cheap again. I keep the assertion and its message, because a mismatch is still a bug that a developer should hear about.

One case remains in which nothing can be removed: the item is not in the list at all. For a list of A and B and a foreign item whose stored index is 0, slot 0 holds A both before and after renumbering, so the second check fails and the function returns with the list's contents unchanged. An empty list takes the same path, because no index is below a size of 0. That matters, since `list.back()` must not be called on an empty vector.

For the shared part I want two helpers, `JoinList` and `LeaveList`, which take the list, the item and pointers to its flag and index members. The flags and indices are private to the components, but `PhysicsWorld` is their friend, so its member functions may form those member pointers and pass them to a file-local template. This needs no new declaration in the class. `JoinList` returns false when the flag is already set, which lets `Register` keep its early return for a second call. `LeaveList` does nothing when the flag is clear, which covers the `if (rb.awake_)` test and the guard in `RemovePending`.

`SwapRemove` is declared in the class, so I keep it and let it call the same file-local removal code as `LeaveList`. It still has a use for bodies. Their flag is cleared before `DestroyBody` and their entry in `bodies_` is dropped only after it. Box2D calls back into the world during that call, so I do not want to change what a callback could see. Forcing bodies through `LeaveList` would move one of those two steps across the callbacks for the sake of symmetry alone. A short comment next to the `SwapRemove` call records why this one list is treated differently.

The other order changes are harmless. A collider now goes onto `colliders_` just before `AddWatch` rather than just after it, and `AddWatch` concerns the transform's own watch counts. A joint gets `dirty_` after it is pushed instead of before, with nothing running in between. `RemovePending` clears `pending_` after the removal, and the removal code does not read that flag.

`MarkPending` needs its second condition kept. Creating a body marks all the colliders below it, inactive ones included, so unregistered colliders do reach this function. The `c.registered_` test therefore stays in front of `JoinList`, and the flag test inside the helper takes over the `c.pending_` half. The early exits in both `Unregister` functions stay as well, because `DestroyFixture` and `DestroyJoint` should run only for a component that is registered.

The comment at the top says that joining and leaving cost the same however many members there are. With the repair in place that needs a qualification, so I reword it to speak of getting on or off a list and to mention that a list found out of step is numbered anew.

Through the public interface, a test should pin the unchanged behaviour: register several bodies, colliders and joints, remove one from the front, the middle and the end, and check `Count()` and the overlap results after each removal. Enabling a component again after it was disabled should also bring its fixture or joint back once. The repair path is harder to reach, because no public call sets an index wrongly. Where the assertion lets execution continue, a test with access to the internals could shift one index and check that the entry leaves and that the remaining indices match their slots.

@@ -1,6 +1,7 @@
 // Registration: components are in the world while they are active and enabled. Each list keeps
-// every member's index in step with its place (swap-remove), so joining and leaving cost the same
-// however many there are. A collider that joins, or whose shape or pose changes, waits on the
+// every member's index in step with its place (JoinList, and LeaveList by swap-remove), so getting
+// on or off one costs the same however long it is; only a list found out of step is numbered anew.
+// A collider that joins, or whose shape or pose changes, waits on the
 // pending list until the next flush builds it; a transform watch tells the world of moved statics.
 
 #include "engine/physics/PhysicsWorld.h"
@@ -20,22 +21,64 @@
 
 namespace engine {
 
+namespace {
+
+// A component keeps its side of a list in two members: a flag that says it is on the list, and its
+// index there. JoinList and LeaveList write the list and both members together.
+
+// Puts the item at the end of the list; false when its flag says it is there already.
 template <class T>
-void PhysicsWorld::SwapRemove(std::vector<T*>& list, T& item, size_t T::*index) {
+bool JoinList(std::vector<T*>& list, T& item, bool T::*listed, size_t T::*index) {
+  if (item.*listed) return false;
+  item.*listed = true;
+  item.*index = list.size();
+  list.push_back(&item);
+  return true;
+}
+
+// Whether the item stands where its index says.
+template <class T>
+bool InStep(const std::vector<T*>& list, const T& item, size_t T::*index) {
   const size_t i = item.*index;
-  SKYSWING_ASSERT(i < list.size() && list[i] == &item, "a physics list lost track of an entry's index");
-  if (i >= list.size() || list[i] != &item) return;
+  return i < list.size() && list[i] == &item;
+}
+
+// Takes the item out of the list; the last entry moves into its place.
+template <class T>
+void TakeOff(std::vector<T*>& list, T& item, size_t T::*index) {
+  const bool inStep = InStep(list, item, index);
+  SKYSWING_ASSERT(inStep, "a physics list lost track of an entry's index");
+  if (!inStep) {
+    // Left on the list, the item would dangle once its component is destroyed. Numbering the
+    // entries anew finds it and puts the others back in step too.
+    for (size_t k = 0; k < list.size(); ++k) list[k]->*index = k;
+    if (!InStep(list, item, index)) return;  // it was not on the list
+  }
+  const size_t i = item.*index;
   list[i] = list.back();
   list[i]->*index = i;
   list.pop_back();
 }
 
+// Takes the item off the list and clears its flag; nothing when its flag says it is not there.
+template <class T>
+void LeaveList(std::vector<T*>& list, T& item, bool T::*listed, size_t T::*index) {
+  if (!(item.*listed)) return;
+  TakeOff(list, item, index);
+  item.*listed = false;
+}
+
+}  // namespace
+
+// For a component whose flag is cleared at another moment than it leaves the list.
+template <class T>
+void PhysicsWorld::SwapRemove(std::vector<T*>& list, T& item, size_t T::*index) {
+  TakeOff(list, item, index);
+}
+
 void PhysicsWorld::Register(Rigidbody& rb) {
-  if (rb.registered_) return;
-  rb.registered_ = true;
+  if (!JoinList(bodies_, rb, &Rigidbody::registered_, &Rigidbody::listIndex_)) return;
   ++bodiesVersion_;
-  rb.listIndex_ = bodies_.size();
-  bodies_.push_back(&rb);
   Wake(rb);
 }
 
@@ -50,11 +93,10 @@
     rb.body_ = nullptr;
   }
   rb.colliders_.clear();
-  if (rb.awake_) {
-    SwapRemove(awake_, rb, &Rigidbody::awakeIndex_);
-    rb.awake_ = false;
-  }
+  LeaveList(awake_, rb, &Rigidbody::awake_, &Rigidbody::awakeIndex_);
   std::erase(stillScratch_, &rb);
+  // Its flag was cleared before DestroyBody; its place in the list goes only now, after the
+  // callbacks.
   SwapRemove(bodies_, rb, &Rigidbody::listIndex_);
   awakeSorted_ = false;  // the body moved into its place may be awake
   for (ConfigurableJoint* j : joints_) {
@@ -74,11 +116,8 @@
 }
 
 void PhysicsWorld::Register(Collider& c) {
-  if (c.registered_) return;
-  c.registered_ = true;
+  if (!JoinList(colliders_, c, &Collider::registered_, &Collider::listIndex_)) return;
   c.transform().AddWatch();
-  c.listIndex_ = colliders_.size();
-  colliders_.push_back(&c);
   MarkPending(c);
 }
 
@@ -91,37 +130,27 @@
   }
   DestroyFixture(c);
   RemovePending(c);
-  SwapRemove(colliders_, c, &Collider::listIndex_);
-  c.registered_ = false;
+  LeaveList(colliders_, c, &Collider::registered_, &Collider::listIndex_);
   c.transform().RemoveWatch();
 }
 
 void PhysicsWorld::MarkPending(Collider& c) {
-  if (!c.registered_ || c.pending_) return;
-  c.pending_ = true;
-  c.pendingIndex_ = pending_.size();
-  pending_.push_back(&c);
+  if (c.registered_) JoinList(pending_, c, &Collider::pending_, &Collider::pendingIndex_);
 }
 
 void PhysicsWorld::RemovePending(Collider& c) {
-  if (!c.pending_) return;
-  c.pending_ = false;
-  SwapRemove(pending_, c, &Collider::pendingIndex_);
+  LeaveList(pending_, c, &Collider::pending_, &Collider::pendingIndex_);
 }
 
 void PhysicsWorld::Register(ConfigurableJoint& j) {
-  if (j.registered_) return;
-  j.registered_ = true;
+  if (!JoinList(joints_, j, &ConfigurableJoint::registered_, &ConfigurableJoint::listIndex_)) return;
   j.dirty_ = true;
-  j.listIndex_ = joints_.size();
-  joints_.push_back(&j);
 }
 
 void PhysicsWorld::Unregister(ConfigurableJoint& j) {
   if (!j.registered_) return;
   DestroyJoint(j);
-  SwapRemove(joints_, j, &ConfigurableJoint::listIndex_);
-  j.registered_ = false;
+  LeaveList(joints_, j, &ConfigurableJoint::registered_, &ConfigurableJoint::listIndex_);
 }
 
 void PhysicsWorld::SyncTransforms() {
